With the PulseAudio server, a device added during a test ignores the description the caller gives, and on PipeWire a description of several words breaks the node's properties. Added devices should carry the requested description on both servers, including descriptions with spaces, so tests can recognise them by it.

I see that add_device takes a description but treats it differently on the two servers. The PipeWire branch puts it bare into the property object given to pw-cli. The PulseAudio branch builds its pactl command from name alone, so the description is dropped without any sign. The device then probably shows whatever text module-null-sink chooses by default, and a test that looks for the requested text can only succeed on PipeWire.

Passing the description to module-null-sink through sink_properties closes that gap, because the module accepts device.description there. The value needs care: the property list must be one quoted module argument, and the description inside it needs its own quotes to keep its spaces. The shell must hand both levels of quotes on to pactl. PipeWire's object syntax also accepts a double-quoted string, so one small helper, quoted, serves both branches. I prefer that to replacing spaces in the description, since the device would then carry a different text from the one requested.

For add_device("speakers", "Speakers"), as the engine test calls it, the PulseAudio command today ends its module arguments at rate=48000. With the change, the module also receives sink_properties='device.description="Speakers"'. For "USB Headset" on PipeWire, the object today contains node.description=USB Headset media.class=Audio/Sink, so Headset is a stray word that probably upsets the pairing of the properties after it. With the change it contains node.description="USB Headset", followed by an intact media.class.

I place the new argument after rate=48000, so sink_name is still followed by a space; the lookup that unloads a device by name probably relies on that. The helper does no escaping, so quotes and backslashes in a description remain unsupported, and its comment says so. A test should add a device with a two-word description on each server, read the description back from pactl list sinks, and then check that the device can still be removed by name.

@@ -170,6 +170,13 @@
   return !id.empty() && system(("pw-cli destroy " + id + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A device description as a double-quoted string: PipeWire's object syntax and
+// PulseAudio's property lists both take a value with spaces in this form.
+// `text` itself holds no quotes or backslashes.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
 // PulseAudio: the index of the first client or playback stream of `app`.
 std::string pulse_index(const std::string& list, const std::string& header, const std::string& app) {
   std::istringstream in(pactl("list " + list));
@@ -209,12 +216,16 @@
   if (kind() == "pipewire") {
     // object.linger: the node stays when pw-cli ends.
     return system(("pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=" + name +
-                   " node.description=" + description +
+                   " node.description=" + quoted(description) +
                    " media.class=Audio/Sink audio.position=[FL FR] object.linger=true }' >/dev/null 2>&1")
                       .c_str()) == 0;
   }
+  // The module takes its property list as one argument in single quotes, with
+  // the description in double quotes inside; the shell must pass both on:
+  // sink_properties='device.description="..."'
+  const std::string properties = "sink_properties=\\'device.description='" + quoted(description) + "'\\'";
   return system(("pactl load-module module-null-sink sink_name=" + name +
-                 " norewinds=1 format=float32le rate=48000 >/dev/null 2>&1")
+                 " norewinds=1 format=float32le rate=48000 " + properties + " >/dev/null 2>&1")
                     .c_str()) == 0;
 }
 
